The checks that a 500 answer to the profile read and the BMI list reaches the caller as an HttpFailure accept any HttpFailure, even one from a lost connection. They should confirm the server's status, so that an unrelated network fault cannot pass for a refusal.

Both checks script a 500 answer, for `/profile` and for `/bmi`, and then use `EXPECT_THROW` with `HttpFailure`. That macro looks at the type alone. In this program `HttpFailure` is the one failure of the HTTP clients: it also covers refused connections, time-outs and bodies of the wrong shape. If the scripted answer never arrived and the client raised a connection error instead, both checks would still succeed, although neither would have tested the refusal it is meant to test.

The fixture already has `messageOf`, which turns the outcome of a call into text but knows only `ServiceFailure` and `TypeFailure`. I let it recognise `HttpFailure` as well and return that word followed by `status()`. A try block with its own catch at both places would work too, but it would repeat the same code and leave the helper with a gap that these tests run into. I use the status and not the text of `message()`, because that wording is meant for people and is not what these tests are about. The comment above `messageOf` has to change with it, since it says that a failure of neither type passes through.

With the 500 answer, `EXPECT_THROW` succeeds today, and the comparison with "HttpFailure 500" succeeds afterwards. With a connection error, `status()` is 0 because there is no answer. The present check still succeeds, whereas the new one receives "HttpFailure 0" and fails. A call that succeeds gives "no failure", which is a mismatch too, so nothing that the old checks caught is lost.

One side effect concerns the other callers of `messageOf`. An unexpected `HttpFailure` there currently leaves the helper as an exception and ends the test. From now on it becomes a text that does not match the expected one, so the test reports a failed comparison and goes on to its next check. Failures of other types, such as a passed time limit, still go through to the test. The 404 case keeps its own check, because it expects no record and no failure.

@@ -81,13 +81,17 @@
 class OlderClientsFailures : public AppServerTest {
 protected:
     // Returns the message of a ServiceFailure, the fixed word "TypeFailure" for a body of the
-    // wrong shape, or "no failure" when the call succeeds. A failure of neither type passes
+    // wrong shape, "HttpFailure" and the answer's status for a failure of the HTTP client, or
+    // "no failure" when the call succeeds. The status is 0 when no answer came, so a lost
+    // connection does not pass for a refusal by the server. A failure of any other type passes
     // through to the test.
     template <class T> QString messageOf(QCoro::Task<T> task) {
         try {
             syncWait(std::move(task));
         } catch (const ServiceFailure& failure) {
             return failure.message();
+        } catch (const HttpFailure& failure) {
+            return QStringLiteral("HttpFailure %1").arg(failure.status());
         } catch (const TypeFailure&) {
             return QStringLiteral("TypeFailure");
         }
@@ -212,7 +216,7 @@
     answer("GET", QStringLiteral("/profile"), R"({"detail":"x"})", 404);
     EXPECT_EQ(syncWait(ProfileApi::getMe()), std::nullopt);
     answer("GET", QStringLiteral("/profile"), R"({"detail":"x"})", 500);
-    EXPECT_THROW(syncWait(ProfileApi::getMe()), HttpFailure);
+    EXPECT_EQ(messageOf(ProfileApi::getMe()), "HttpFailure 500");
     answer("PUT", QStringLiteral("/profile"), nullptr, 204);
     EXPECT_EQ(messageOf(ProfileApi::patch({{"gen", "Feminin"}})), "Eroare profil [PUT]: 204");
 }
@@ -283,7 +287,8 @@
 
 TEST_F(OlderClientsFailures, AServerRefusalReachesTheCallerAsTheHttpFailure) {
     answer("GET", QStringLiteral("/bmi"), R"({"error":"x"})", 500);
-    EXPECT_THROW(syncWait(BmiApi::list()), HttpFailure);
+    // The status proves that this is the server's refusal and not a failure to reach it.
+    EXPECT_EQ(messageOf(BmiApi::list()), "HttpFailure 500");
     answer("GET", QStringLiteral("/activity"), R"({"error":"x"})", 500);
     // The same status 500 takes two ways: the BMI list lets HttpFailure through, while the
     // activity list turns it into its own failure. Only the start is compared, because the rest is
